A DOS text file can end in Ctrl-Z, sometimes in a whole run of them as padding. When such a file is opened for appending in text mode, new text lands after the Ctrl-Z. Text mode ends input at that character, so what was appended is on disk but no text reader gets to see it. Opening a text file for appending should remove the Ctrl-Zs at its very end, so that appended lines can be read back. Binary appends, the sharing rules and files that may only be written must keep working as today.

In pc_fsopen an append open differs from the others only in its flags. After the open, the present code checks that it has a regular file, applies the sharing rules, and empties the file when the mode is "w". For mode "a" nothing looks at how the existing file ends. The header describes text mode as the default in which Ctrl-Z ends input, so a trailing Ctrl-Z separates everything appended later from anyone who reads the file as text.

Take a file holding "one", CR LF and one Ctrl-Z, which is 6 bytes. A program opens it with "at" and writes "two" and a line feed, which go out as 5 bytes. Under the present lines the file becomes 11 bytes, with the Ctrl-Z still at offset 5, and a text read returns only "one" and its line feed. With the change, the open shortens the file to 5 bytes, the write brings it to 10, and a text read returns both lines.

The marker is not always a single character. Some old programs fill the last record of a file with Ctrl-Zs, so a 128-byte file may hold 100 bytes of text and 28 of padding. Removing one character would leave 27 and solve nothing, so I remove the whole run and end up at 100 bytes. The search goes backwards in pieces of TAIL_CHUNK, 512 bytes, and takes another piece only when the current one is all Ctrl-Z. An ordinary file therefore costs one small read, and a file of nothing but Ctrl-Zs ends up empty.

A Ctrl-Z with other bytes after it is a different matter. In a three-byte file of "a", Ctrl-Z and "b", the last byte is not a Ctrl-Z, so text_end returns the full size and the file keeps its three bytes. Cutting at the first Ctrl-Z instead would throw away data that somebody wrote, and opening a file for appending must not do that. Only the characters at the very end are pure markers.

Looking at the end requires a readable descriptor, and today "a" without a plus opens with O_WRONLY. I considered a second, read-only open of the same name, but the name could lead to another file by then. Asking for O_RDWR on the one descriptor avoids that. The stream itself still gets its mode from the caller's mode string, so a plain "a" stream does not become readable for the program.

That choice has one cost. A file whose permissions allow writing but not reading opens for appending today, and with O_RDWR it fails with EACCES. In that case I open it again with the flags used today and leave its end alone. The retry applies only without a plus, because "a+" already asks for O_RDWR and its failure is a real one. A file that may not be written either fails the second time too, so the caller still gets null.

The position relative to the lock matters most. The comment on "w" says that the file is emptied only once the sharing check has let the open through, and the same must hold here: a refused open must not change the file. Each open that writes takes LOCK_EX in its branch, whatever the sharing mode. However, an open that denies nothing gives the lock up immediately. I postpone that unlock until the cut is done, so that the size, the bytes read and the truncation belong together as far as other lock users are concerned.

Cutting at the first write instead of at the open would leave the file untouched when nothing gets written. By then, though, a stream that denies nothing holds no lock, so it would have to take one in the middle of a write and handle a refusal there. The open is the simpler and safer place. The visible consequence is that an append open can shorten a text file even if the program writes nothing afterwards.

The locks are advisory, so a writer that takes none can still add to the file while I look at its end. For that reason cut_ctrl_z asks for the size a second time just before truncating and leaves the file alone if it has changed. This does not close the gap between the second fstat and ftruncate completely, but it makes it very small. Leaving a Ctrl-Z in place is a much smaller harm than removing somebody's new line.

The cut is a best effort. If a read fails or comes short, text_end reports the unchanged size, and if the truncation is refused the open goes on. Failing the open would turn an append that succeeds today into an error, for instance on a file that the system allows only to grow. This differs from "w", where a failed ftruncate fails the open, but there an emptied file is exactly what the caller asked for.

Other modes keep their path. The new flag is set only for a file that existed before the open, with mode "a" and without "b", so a new file has nothing to look at and a binary append keeps each byte. The openers I know of in the program use "rt", "rb", "wt" and "wb", and none of those sets it. The order of lock and truncation for "w" also remains: the unlock still comes before the file is emptied.

Tests should pin the bytes on disk as well as what a text read returns. The useful cases are one trailing Ctrl-Z, a run longer than 512, a file of only Ctrl-Zs, a Ctrl-Z in the middle, and "ab" leaving the marker where it is. A further case should hold the file with PC_SH_DENYRW and check that a refused append leaves its size alone. Another should append with PC_SH_DENYNO and then open the file again with PC_SH_DENYRW while the first stream is open, which shows that the postponed unlock really happens. A write-only file is worth a case too, though it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 // DOS files on the host: streams with DOS sharing modes (advisory locks) and real DOS text
 // mode (CR LF, Ctrl-Z, a byte-order mark skipped, CR-only lines), opened by pc_fsopen on
-// regular files only.
+// regular files only. Ctrl-Zs at the end of a text file are cut off when it is opened for
+// appending, so that a text reader gets to what is appended.
 #include "pc/files_impl.h"
 #include "pc/pc.h"
 
@@ -20,6 +21,7 @@
 enum {
     CTRL_Z = 26,
     TEXT_CHUNK = 2048,
+    TAIL_CHUNK = 512,       // bytes looked at in one step, from a text file's end backwards
     LF_SCAN_MAX = 1 << 20,  // how far a text file is searched for an LF before its first read
     STOP_GRACE = 1 << 16,   // bytes a stream still reads once the machine is being stopped
 };
@@ -160,6 +162,41 @@
     return r;
 }
 
+// Where the Ctrl-Zs at the very end of a file of `size` bytes begin: one, or a run of them
+// that pads the last record. `size` itself when the file ends otherwise or cannot be read.
+off_t text_end(int fd, off_t size) {
+    char tail[TAIL_CHUNK];
+    off_t end = size;
+    while (end > 0) {
+        size_t len = end < (off_t)sizeof tail ? (size_t)end : sizeof tail;
+        ssize_t n = pread(fd, tail, len, end - (off_t)len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != (ssize_t)len) return size;
+        while (len && tail[len - 1] == CTRL_Z) {
+            len--;
+            end--;
+        }
+        if (len) break;  // something else stands before them
+    }
+    return end;
+}
+
+// Text is about to be appended: the Ctrl-Zs at the file's end go, as a text reader would
+// stop at the first of them and miss all that follows. One with other bytes after it stays.
+// Called with the file locked. When the end cannot be cut the file is left as it is, and
+// the open goes on.
+void cut_ctrl_z(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    off_t size = st.st_size;
+    off_t end = text_end(fd, size);
+    if (end == size) return;
+    // A writer that takes no lock may have added to the file meanwhile: that is not cut.
+    if (fstat(fd, &st) != 0 || st.st_size != size) return;
+    while (ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
 // A lock refused by another holder. DOS retries a sharing conflict a few times before it
 // fails the open, which also rides out another process's momentary probe.
 bool lock_with_retry(int fd, int op) {
@@ -215,8 +252,17 @@
         errno = EACCES;
         return nullptr;
     }
-    // "w" empties the file only once the sharing check has let the open through.
-    int fd = pc_sys.open(host, flags | O_NONBLOCK | O_NOCTTY, 0666);
+    // Appending text looks at the file's end first, so it asks to read as well; a file that
+    // may only be written is opened for just that, and its end stays as it is.
+    bool trim = existed && mode[0] == 'a' && !binary;
+    flags |= O_NONBLOCK | O_NOCTTY;
+    // "w" empties the file, and appending text cuts its Ctrl-Zs, only once the sharing
+    // check has let the open through.
+    int fd = pc_sys.open(host, trim ? (flags & ~O_ACCMODE) | O_RDWR : flags, 0666);
+    if (fd < 0 && errno == EACCES && trim && !plus) {
+        trim = false;
+        fd = pc_sys.open(host, flags, 0666);
+    }
     if (fd < 0) return nullptr;
     if (!existed && (flags & O_CREAT)) pc_files::names_changed(host);
     // A regular file's reads and writes do not heed O_NONBLOCK (open(2)): it may stay set.
@@ -225,7 +271,9 @@
     // Sharing, as far as advisory locks reach: deny-write holds a shared lock (and an
     // exclusive one when it writes itself, as it then conflicts with every other
     // deny-write opener); deny-read/write and deny-read hold an exclusive lock; an open for
-    // writing that denies nothing checks that no holder denies writing, and holds nothing.
+    // writing that denies nothing checks that no holder denies writing, and keeps no lock
+    // beyond the look at the file's end.
+    bool release = false;
     if (ok) {
         if (share == PC_SH_DENYWR) {
             ok = lock_with_retry(fd, writes ? LOCK_EX : LOCK_SH);
@@ -233,10 +281,14 @@
             ok = lock_with_retry(fd, LOCK_EX);
         } else if (writes) {
             ok = lock_with_retry(fd, LOCK_EX);
-            if (ok) flock(fd, LOCK_UN);
+            release = ok;
         }
         if (!ok) errno = EACCES;
     }
+    // Every open that writes has the exclusive lock here, so no other opener that heeds
+    // the locks appends between the look at the end and the cut.
+    if (ok && trim) cut_ctrl_z(fd);
+    if (release) flock(fd, LOCK_UN);
     if (ok && mode[0] == 'w' && ftruncate(fd, 0) != 0) ok = false;
     DosStream* s = ok ? new DosStream{fd, !binary, false, false, false, false, 0, false, false} : nullptr;
     FILE* f = nullptr;
